The Black List page lists every entry the server sends, and finding one user, address or date means scrolling through the whole table. Please add a box above the table that narrows the rows to those containing the typed text, also when the list is redrawn.

On the black-list page, the table goes straight into the layout and every entry becomes a visible row with its name, IP, date, MAC and PCID cells. An administrator who knows only part of an address has to read through the rows. With two entries, "Bob" at 10.0.0.5 and "alice" at 10.0.0.7, both rows are shown whatever the administrator is looking for. With the filter box, typing ".5" leaves only the first row, typing "ALICE" leaves only the second because the comparison ignores case, and clearing the box shows both again.

I hide rows instead of leaving entries out of the table. The "Edit" button probably passes the table's current row number to the model as an index into its list, so row numbers have to keep matching that list. `setRowHidden` preserves them, whereas a table filled only with the matches would need a mapping back. I keep the trimmed text in a "filter" property on the table. `paintPanel` stores its colour in a property on the label, so this follows an existing habit of the file and needs no new class member.

The filter has to run in two situations: when its text changes, and at the end of the row refill in `showValues`, since an answer from the server can change what a row contains. Calling `showValues` on each keystroke would also cover the first case, but it redraws unrelated controls, for example clearing `infoList`, so a small shared helper is the better choice. If the current row becomes hidden, I reset the current cell, so that a later "Edit" cannot act on an entry the administrator no longer sees. An entry that arrives while a filter is set stays hidden unless it matches.

A test should fill the list with two entries, type a fragment of one address and check which row is hidden. It should then emit `changed` and check that the same row is still hidden, and that `currentRow` is -1 after the current row has been filtered out. Clearing the box must show both rows again.

@@ -72,6 +72,20 @@
 
 // Converts the shown text back to the byte encoding the model and commands use.
 QByteArray text(const QComboBox* box) { return toAnsi(box->currentText()); }
+
+// Hides the rows without the table's "filter" text in any cell, ignoring case; an empty filter shows
+// all. Hidden rows keep their numbers, so currentRow still counts as the model's list does. A row that
+// gets hidden does not stay current.
+void filterRows(QTableWidget* table) {
+    const QString filter = table->property("filter").toString();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        bool match = filter.isEmpty();
+        for (int col = 0; !match && col < table->columnCount(); ++col)
+            match = table->item(row, col)->text().contains(filter, Qt::CaseInsensitive);
+        table->setRowHidden(row, !match);
+    }
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow())) table->setCurrentCell(-1, -1);
+}
 
 } // namespace
 
@@ -228,6 +242,7 @@
         const QByteArray cells[] = {r.name, r.ip, r.date, r.mac, r.pcId};
         for (int col = 0; col < 5; ++col) blackTable->setItem(i, col, new QTableWidgetItem(fromAnsi(cells[col])));
     }
+    filterRows(blackTable);
     infoList->clear();
     for (const QByteArray& line : a.announcements) infoList->addItem(fromAnsi(line));
     // An empty model URL leaves whatever is in the edit box.
@@ -446,6 +461,14 @@
 QWidget* AdminConsoleWindow::blackListPage() {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    auto* filter = new QLineEdit(page);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    layout->addWidget(filter);
+    // The table keeps the filter text, so showValues can apply it again after a refill.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        blackTable->setProperty("filter", typed.trimmed());
+        filterRows(blackTable);
+    });
     blackTable = new QTableWidget(0, 5, page);
     blackTable->setHorizontalHeaderLabels({QStringLiteral("User Name"), QStringLiteral("IP"),
                                            QStringLiteral("Date Expired"), QStringLiteral("MAC"),
